When several threads are blocked in WaitForMultipleObjects on the same auto-reset event, whichever thread runs next takes the signal. A thread that sets the event and waits on it again can take its own signal and starve one that has been blocked for longer. Two SetEvent calls in quick succession may also release just one of two blocked threads. Please serve these waits in the order they began, and let SetEvent satisfy the blocked waits before it returns, so that a quick ResetEvent cannot take the signal back. Return values, timeouts and the lowest-index rule must stay as they are.

WaitForMultipleObjects currently lets each thread look after itself. It takes the dispatcher lock, evaluates anySignalled or allSignalled over its own objects, and calls acquire on what it found. The check and the acquire share one lock, so two threads can never take the same auto-reset signal. What is missing is any record of who is already waiting. A thread that is blocked has no standing at all until it is scheduled again and gets the lock back.

That matters most for a thread that uses an auto-reset event as a baton. Suppose thread Y is blocked on event E, and thread X calls SetEvent(E) and then waits on E again. X is already running, so it probably reaches the lock before Y has woken. It finds E signalled, acquires it and returns WAIT_OBJECT_0. Y then wakes, finds E unsignalled and goes back to sleep. Nothing bounds how often this can repeat.

The second symptom has the same cause. With Y and Z both blocked on E, two SetEvent calls in a row can both run before either thread wakes. The first call makes signalled true and the second makes it true again, because an event holds one flag and not a count. One of the two threads then acquires E and the other stays blocked, although two signals were sent while two threads were waiting.

A manual-reset event has a related gap. If SetEvent is followed at once by ResetEvent, a blocked thread can wake to find the flag false again, and it then has no trace of the signal that was meant for it. In all three cases the signal is stored only in the event, and the blocked thread must arrive in time to see it.

So I want each wait to be an object in a queue, and I want whoever holds the dispatcher lock to be able to satisfy it. QueuedWait holds a reference to the caller's objects, the waitAll choice, a served flag and the index it acquired. Its constructor appends it to the queue and its destructor erases it. Serving a wait means running the same check and the same acquire as before, but possibly from another thread, and recording the result for the owner to pick up.

A simpler rule would be to make a newcomer stand back whenever an older wait is pending on the same object. That goes wrong for manual-reset events. A call with a timeout of 0 on a signalled manual-reset event would report WAIT_TIMEOUT merely because an older waiter had not woken yet. When the older wait is served on its behalf instead, the question settles itself: acquire clears an auto-reset event and leaves a manual-reset one signalled, so the newcomer sees exactly what is left.

A separate condition variable for each waiter would avoid waking threads for nothing, but it does not fit here. Signals also come from outside these functions, for example when a thread finishes, and those wake everybody through Dispatcher::changed(). I therefore keep waitLocked and the shared condition variable, and change only the predicate. isServed serves the waits ahead of its own and then its own, so the order holds even when the signal did not come through SetEvent. It stops there, because the waits behind it belong to threads that wake up as well.

SetEvent has to do the hand-over itself, otherwise two quick calls still collapse into one. It takes the dispatcher lock, calls setLocked, serves the whole queue and then calls notify_all. EventObject::set probably does the locking, the flag and the notification internally, but calling it would leave a gap before I could take the lock again and serve the queue. Using setLocked under my own guard makes the signal and the hand-over one step. The notification stays unconditional, since other code may wait on the same condition variable.

ResetEvent needs a smaller version of this. After the SetEvent change, a signal sent through that function has already reached the blocked waits. An event can also be signalled through setLocked elsewhere, most likely when a driver request completes, and then the blocked waits have been notified but perhaps not served. Serving the queue before resetLocked gives them that signal. I add no notification there, because the one that belongs to the original signal still wakes them.

With Y queued before X, the first example now gives a definite result. SetEvent(E) sets the flag, serves Y and so clears the flag again, all before X can wait. If X then waits with a timeout of 0, it gets WAIT_TIMEOUT, where the present code would probably give it WAIT_OBJECT_0. In the second example the first SetEvent serves Y and the second serves Z, so both calls return WAIT_OBJECT_0. Under the present code one of them may remain blocked.

Timeouts need care, because a wait can be served just as its deadline passes. The predicate overload of wait_until returns the predicate's value when time runs out, so a wait whose served flag is already true reports success and not WAIT_TIMEOUT. That is essential, as its object has already been acquired. The queue entry is declared after the lock, so it is destroyed first and leaves the queue while the lock is still held, on success and on timeout alike. The objects vector outlives both.

The rules within one call do not change. A wait-any still acquires the lowest signalled index: if handles 0 and 2 are both signalled, index 0 is taken and 2 is left alone. A wait-all still acquires nothing until all its objects are signalled together. An older wait-all therefore reserves nothing, and a later wait may take an object that the older one could not use yet. I keep it that way, because holding objects back would let one unsatisfiable wait-all block everyone behind it.

The queue itself is allocated once and never destroyed. Threads here are probably detached, so one of them may still be inside a wait while static objects are torn down at exit, and a destroyed list would be dangerous then. The cost of serving is a short walk under the dispatcher lock, and each step looks at no more objects than one call accepts. The known callers wait on only one or two handles, often with INFINITE and on manual-reset events, so they should see the same results.

Tests should block two threads on one auto-reset event, starting the second only once the first is surely waiting, and check that a single SetEvent releases the first. Two consecutive SetEvent calls should release both. SetEvent followed directly by ResetEvent on a manual-reset event should still release a blocked thread. A poll with a timeout of 0 should succeed on a signalled manual-reset event while others are blocked on it, and a wait that timed out must not swallow a later signal. Knowing that a thread is really blocked needs a short sleep, so those tests should allow a generous margin.

@@ -2,8 +2,10 @@
 #include "KernelObjects.h"
 #include "NamedObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,77 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     return Dispatcher::changed().wait_until(lock, deadline, ready);
 }
+
+// A wait that has begun and not yet returned. The waits stand in a queue in the order they began,
+// and a signal goes to the first wait it satisfies, whichever thread happens to run next. All of
+// this is used with the dispatcher lock held.
+class QueuedWait
+{
+public:
+    QueuedWait(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll)
+        : objects(objects), waitAll(waitAll), place(queue().insert(queue().end(), this))
+    {
+    }
+    ~QueuedWait() { queue().erase(place); }
+
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+    // Serves every wait that can be satisfied now, the oldest first.
+    static void serveAll()
+    {
+        for (QueuedWait* wait : queue())
+            wait->serve();
+    }
+
+    // Whether this wait is satisfied. The waits ahead of it are served first; those behind it are
+    // left to their own threads.
+    bool isServed()
+    {
+        for (auto it = queue().begin(); !served && it != std::next(place); ++it)
+            (*it)->serve();
+        return served;
+    }
+
+    // The index of the object a served wait-any acquired; 0 for a wait-all.
+    DWORD acquiredIndex() const { return index; }
+
+private:
+    static std::list<QueuedWait*>& queue()
+    {
+        // Never destroyed: detached threads may still be waiting while the process exits.
+        static auto& waits = *new std::list<QueuedWait*>;
+        return waits;
+    }
+
+    // Acquires on behalf of the waiting thread, which finds the result when it wakes.
+    void serve()
+    {
+        if (served)
+            return;
+        auto signalled = [](const std::shared_ptr<Waitable>& object) { return object->isSignalled(); };
+        if (waitAll) {
+            // Nothing is acquired until every object is signalled at the same moment.
+            if (!std::all_of(objects.begin(), objects.end(), signalled))
+                return;
+            for (auto& object : objects)
+                object->acquire();
+        } else {
+            const auto first = std::find_if(objects.begin(), objects.end(), signalled);
+            if (first == objects.end())
+                return;
+            (*first)->acquire();
+            index = static_cast<DWORD>(first - objects.begin());
+        }
+        served = true;
+    }
+
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    const bool waitAll;
+    bool served = false;
+    DWORD index = 0;
+    const std::list<QueuedWait*>::iterator place;
+};
 
 } // namespace
 
@@ -81,7 +154,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->set();
+    // The blocked waits are served before the lock is released, so a second SetEvent on an
+    // auto-reset event releases the next wait.
+    std::lock_guard<std::mutex> guard(Dispatcher::lock());
+    event->setLocked();
+    QueuedWait::serveAll();
+    Dispatcher::changed().notify_all();
     return TRUE;
 }
 
@@ -92,7 +170,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->reset();
+    // Waits that the event already satisfies get it first, even if their threads have not run yet.
+    std::lock_guard<std::mutex> guard(Dispatcher::lock());
+    QueuedWait::serveAll();
+    event->resetLocked();
     return TRUE;
 }
 
@@ -107,7 +188,8 @@
 
 // Every handle is resolved before any waiting, so one bad handle fails the call with nothing
 // acquired. Wait-any takes the lowest signalled index: if handles 0 and 2 are both signalled, only
-// 0 is acquired and WAIT_OBJECT_0 is returned.
+// 0 is acquired and WAIT_OBJECT_0 is returned. Waits are served in the order they began. A wait-all
+// reserves nothing while it is incomplete, so a later wait may take an object it is waiting for.
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
@@ -125,37 +207,13 @@
         objects.push_back(std::move(object));
     }
 
-    DWORD signalledIndex = 0;
-    auto anySignalled = [&] {
-        for (DWORD i = 0; i < nCount; ++i)
-            if (objects[i]->isSignalled()) {
-                signalledIndex = i;
-                return true;
-            }
-        return false;
-    };
-    auto allSignalled = [&] {
-        for (auto& object : objects)
-            if (!object->isSignalled())
-                return false;
-        return true;
-    };
-
     // The check and the acquire run under the same lock, so no other waiter can take an object
-    // between them.
+    // between them. The wait leaves the queue before the lock is released, also on a timeout.
     std::unique_lock<std::mutex> lock(Dispatcher::lock());
-    if (bWaitAll) {
-        if (!waitLocked(lock, dwMilliseconds, allSignalled))
-            return WAIT_TIMEOUT;
-        // Nothing is acquired until every object is signalled at the same moment.
-        for (auto& object : objects)
-            object->acquire();
-        return WAIT_OBJECT_0;
-    }
-    if (!waitLocked(lock, dwMilliseconds, anySignalled))
+    QueuedWait queued(objects, bWaitAll != FALSE);
+    if (!waitLocked(lock, dwMilliseconds, [&] { return queued.isServed(); }))
         return WAIT_TIMEOUT;
-    objects[signalledIndex]->acquire();
-    return WAIT_OBJECT_0 + signalledIndex;
+    return WAIT_OBJECT_0 + queued.acquiredIndex();
 }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
